Reading the times of a UDF file entry goes wrong when some of them were not recorded. A timestamp that decodes to 0 still sets `Biais`, so an unset time that is read last discards the zone a valid one supplied. A File Times attribute that holds some other time, but no creation time, also has that time reported as the creation time.

Unrecorded times should affect neither result. The zone should come from the last valid timestamp, and `Creation_time` should come from the attribute only when it records one. Entries with all their times set must read as before.

`Time` decodes one timestamp and assigns its zone to `t.Biais` unconditionally. The comment above it says so: the last timestamp read decides `Biais`. That is fine while every timestamp is valid, but `DecodeUdfTimestamp` is declared to return 0 for an invalid one and still hand back the zone field. `EncodeUdfTimestamp` writes zeros for a zero value, so an unset time is something this program's own encoder can produce, and its zone field is then 0 as well.

Take an entry whose modification time is recorded with a zone of 60 minutes and whose next timestamp is twelve zero bytes. Under the present lines the first call sets `Biais` to 60, and the second returns 0 and sets `Biais` to 0. The modification time itself is still correct, because decoding yields UTC, but the zone needed to show it in the recording system's local time is gone. `UdfTreeReader` passes `info->Times` on to its own callers, so the wrong zone travels with the record.

The 1.02 branch already deals with one instance of this. It saves `t.Biais` in `bias` before calling `FileTimesCreation` and restores it when the creation time comes back as 0. Repeating that save and restore around each timestamp would work, but it would spread one rule over many places. The rule belongs where the timestamp is decoded: the zone is stored only if the time is not 0. I therefore want one small decoding function that `Time` and `FileTimesCreation` share. `Time` keeps its bounds check through `Need`, and the save and restore become unnecessary.

I considered taking the zone from the first valid timestamp instead of the last. That would also survive an unset time, but it would change the answer for complete entries whose timestamps carry different zones, for instance on either side of a daylight-saving change. Keeping the last valid one leaves `Biais` as it is for every entry whose times are all valid. With the new lines the example above gives 60 after the first call, and the zero bytes leave it at 60.

The second fault is in `FileTimesCreation`. It accepts a File Times attribute when the word at offset 16 is anything but 0, and returns the timestamp at offset 20 as the creation time. In ECMA-167 that word is a bit mask of the times present: bit 0 stands for creation, and higher bits stand for others such as deletion or last backup. The times follow in bit order, so the one at offset 20 is the creation time only if bit 0 is set.

For an attribute of 32 bytes with the value 4 at offset 16, the present test passes, and a deletion time ends up in `Creation_time`, with its zone in `Biais`. Testing bit 0 makes the condition false, so the walk goes on by `length` and returns 0 if no later attribute qualifies. The modification time, which is assigned to `Creation_time` beforehand, then remains as the stand-in. The value 1 is accepted as before, and so is 5, where the creation time still comes first.

One edge case changes visibly. If no timestamp in an entry is valid, `Biais` keeps its default of 0 and no longer takes whatever zone field the last invalid timestamp carries. I think that is right, since a zone has no meaning without a time to apply it to. An attribute that sets bit 0 but holds an invalid timestamp still yields 0 and leaves the zone alone, which is the outcome the save and restore gives today.

Tests should pin down an entry with a zone of 60 and a zero attribute time, once in each layout, expecting `Biais` to be 60. Another should take a 1.02 entry, put 4 in the word at offset 16 of its File Times attribute, and expect `Creation_time` to equal the modification time. A complete entry with all times set should keep its present values, including the zone.

@@ -110,16 +110,23 @@
   return d.subspan(at, n);
 }
 
-// Overwrites the zone in t on each call, so the last timestamp read decides Biais.
+// Decodes the timestamp at the start of src. A time that was not recorded decodes to 0 and says
+// nothing about the zone, so it leaves Biais alone: the last valid timestamp read decides it.
+TDateTime DecodeTime(std::span<const std::uint8_t> src, TOn_Media_File_Time& t) {
+  int tz = 0;
+  const TDateTime v = DecodeUdfTimestamp(src, tz);
+  if (v != 0) t.Biais = tz;
+  return v;
+}
+
+// The timestamp at d[at], with its zone put into t when it is valid.
 TDateTime Time(std::span<const std::uint8_t> d, std::size_t at, TOn_Media_File_Time& t) {
-  int tz = 0;
-  const TDateTime v = DecodeUdfTimestamp(Need(d, at, 12), tz);
-  t.Biais = tz;
-  return v;
-}
-
-// The first time of a File Times attribute (type 5, subtype 1), walking the attributes
-// after the header; 0 when there is none. Every step is bounded by the attribute space.
+  return DecodeTime(Need(d, at, 12), t);
+}
+
+// The creation time of the first File Times attribute (type 5, subtype 1) that records one,
+// walking the attributes after the header; 0 when there is none or it is invalid. Every step is
+// bounded by the attribute space.
 TDateTime FileTimesCreation(std::span<const std::uint8_t> ea, TOn_Media_File_Time& t) {
   std::size_t at = 24;
   while (at + 12 <= ea.size()) {
@@ -129,12 +136,11 @@
     // A length of at least 12 makes the walk advance, and one past the space ends it.
     if (length < 12 || length > ea.size() - at) break;
     // The 32 bytes asked for guarantee that the timestamp at 20 to 31 lies inside the attribute.
-    if (type == 5 && subtype == 1 && length >= 32 && GetLittleEndian32(ea.subspan(at + 16)) != 0) {
-      int tz = 0;
-      const TDateTime v = DecodeUdfTimestamp(ea.subspan(at + 20, 12), tz);
-      t.Biais = tz;
-      return v;
-    }
+    // The word at 16 is a bit mask of the times present, which follow in bit order (ECMA-167
+    // 4/14.10.5). Bit 0 is the creation time; without it the timestamp at 20 is some other time,
+    // such as that of deletion.
+    if (type == 5 && subtype == 1 && length >= 32 && (GetLittleEndian32(ea.subspan(at + 16)) & 1) != 0)
+      return DecodeTime(ea.subspan(at + 20, 12), t);
     at += length;
   }
   return 0;
@@ -264,13 +270,8 @@
     // The 1.02 layout has no creation field, so the modification time stands in unless a File
     // Times attribute supplies one.
     t.Creation_time = t.modification_time;
-    // FileTimesCreation may change the zone even when its time decodes to 0, so the zone is kept
-    // for that case.
-    const int bias = t.Biais;
     if (const TDateTime created = FileTimesCreation(d.subspan(fixed, eaLength), t); created != 0)
       t.Creation_time = created;
-    else
-      t.Biais = bias;
   }
 
   const auto ads = d.subspan(fixed + eaLength, adLength);
